The slice outline debug view shows the wrong seams for mirrored or vertically flipped sprites. The picture turns over inside its box, but the outlines stay where the pieces were before that. With unequal borders, the lines cut through the middle of the artwork instead of marking its edges, which misleads anyone checking border sizes.

With outlines on, each outline should sit on the box its piece occupies after mirroring and vertical flipping, in either direction or both. The pictures themselves must come out exactly as they do today, and sprites with neither setting should keep their present outlines.

`SlicedSprite::Draw` gets its pieces from `LayoutSlices` in unturned positions and then applies the sprite's `kMirror` and `kFlipVertical` bits piece by piece inside its own loop. `DrawSliceOutlines` iterates over the same kind of layout, but it passes each piece straight to `canvas.DrawOutline` and never looks at `flags`. The knowledge of how a piece turns over exists only in the drawing loop, so the debug view describes an unturned sprite whatever the flags say.

The error is only noticeable when opposite borders differ. Take a box at x 0 with width 100, a left border of 10 and a right border of 20. The unturned columns are 0 to 10, 10 to 80 and 80 to 100. With `kMirror` set, `Draw` moves the left border to x 90, the middle to x 20 and the right border to x 0, so the visible seams are at 20 and 90. The outlines are still drawn with seams at 10 and 80. With the turn applied to the outlines as well, their x positions become 90, 20 and 0 with widths 10, 70 and 20, which match the picture.

The vertical case works the same way. In a box at y 0 with height 60, a top border of 8 and a bottom border of 16 give seams at 8 and 44. Flipped, the top piece moves to y 52, the middle piece to y 16 and the bottom piece to y 0, so the seams belong at 16 and 52. Today the outlines stay at 8 and 44. With both bits set, the two axes are handled independently, so a corner piece ends up in the diagonally opposite corner.

I could copy the two position formulas into the outline loop, but that would leave two versions of one rule, and this fault comes precisely from the outline path not following the drawing path. I prefer to move the rule into a file-local helper, `TurnOver`, which changes a `SlicePiece` in place, and to call it from both loops. Doing the turn inside `LayoutSlices` is less attractive, because that function is declared in the header and used directly by tests, and anyone calling it for a mirrored sprite would suddenly get different positions.

The helper also takes over the reversal of texture coordinates, including the exception that a tiled piece keeps its tiles' way round. The outlines do not need this, since `DrawOutline` takes only a box and a colour, but swapping two coordinates in a local copy is harmless. Keeping position and texture together means the whole meaning of the two flags is stated once. The outline loop therefore has to work on a copy of each piece instead of a const reference.

Drawing must not change at all, not even by a rounding step. For that reason I keep the arithmetic in its present form, `x + (x + width) - (p.x + p.width)`, and the order in which mirror and flip are applied. The check for empty pieces still comes after the turn, and the tiled and stretched branches receive the same values as before.

Some behaviour of the outlines stays as it is. Without either flag the helper does nothing, so plain sprites get the same boxes in the same order. The colour remains 0xff0000ff, and empty pieces are still outlined, which at least shows where a zero border sits. `DrawOutline` has no rotation argument, so the outlines remain upright as they are now. With equal borders the same boxes are outlined, but a turned sprite issues them in a different order, which matters only to something that records the calls.

A test should use unequal borders, because equal ones would pass with the fault still present. It can record the canvas calls for a mirrored sprite, a flipped one and one with both bits set, and compare every outline box with the box of the corresponding stretched call, choosing borders that leave no piece empty. One sprite without the flags should confirm its present boxes. The outline switch is shared by all sprites, so a test that turns it on through `SetSliceOutlines` should turn it off again.

@@ -71,6 +71,25 @@
     return cuts;
 }
 
+// Turns one piece of the box over as the sprite's flags ask. Mirrored or flipped, the whole picture
+// turns over inside its box: each piece moves to the other side and shows its texture reversed (a
+// tiled piece keeps its tiles' way round). Shared by the drawing and the debug outlines, so that
+// both agree on where a piece ends up.
+void TurnOver(SlicePiece& piece, std::uint8_t spriteFlags, float x, float y, float width, float height)
+{
+    if ((spriteFlags & SlicedSprite::kMirror) != 0) {
+        // For a box at 10 of width 100, a piece at 10 of width 20 moves to 90.
+        piece.x = x + (x + width) - (piece.x + piece.width);
+        if (!piece.tiled)
+            std::swap(piece.u0, piece.u1);
+    }
+    if ((spriteFlags & SlicedSprite::kFlipVertical) != 0) {
+        piece.y = y + (y + height) - (piece.y + piece.height);
+        if (!piece.tiled)
+            std::swap(piece.v0, piece.v1);
+    }
+}
+
 // One switch shared by all sprites, read at the end of SlicedSprite::Draw.
 bool g_sliceOutlines = false;
 
@@ -99,23 +118,9 @@
     const float centreX = x + width / 2;
     const float centreY = y + height / 2;
     const bool sliced = layout.count > 1;
-    const bool mirror = (flags & kMirror) != 0;
-    const bool flip = (flags & kFlipVertical) != 0;
     for (int i = 0; i < layout.count; ++i) {
         SlicePiece p = layout.pieces[i];
-        // Mirrored or flipped, the whole picture turns over inside its box: each piece moves to the
-        // other side and shows its texture reversed (a tiled piece keeps its tiles' way round).
-        if (mirror) {
-            // For a box at 10 of width 100, a piece at 10 of width 20 moves to 90.
-            p.x = x + (x + width) - (p.x + p.width);
-            if (!p.tiled)
-                std::swap(p.u0, p.u1);
-        }
-        if (flip) {
-            p.y = y + (y + height) - (p.y + p.height);
-            if (!p.tiled)
-                std::swap(p.v0, p.v1);
-        }
+        TurnOver(p, flags, x, y, width, height);
         // Pieces can be empty: a zero edge gives an empty border, and edges that fill the box
         // leave no middle.
         if (!(p.width > 0) || !(p.height > 0))
@@ -146,7 +151,10 @@
     // Only the positions are used here, so the texture span is simply 0 to 1.
     const SliceLayout layout = LayoutSlices(*this, x, y, width, height, 0, 0, 1, 1, texture.width, texture.height);
     for (int i = 0; i < layout.count; ++i) {
-        const SlicePiece& p = layout.pieces[i];
+        SlicePiece p = layout.pieces[i];
+        // Turned over like the drawn piece, so the lines of a mirrored or flipped sprite fall on
+        // the seams of the picture.
+        TurnOver(p, flags, x, y, width, height);
         canvas.DrawOutline(p.x, p.y, p.width, p.height, 0xff0000ffu);
     }
 }
